The command-state tests of the frame should check more than the first change of a state. Today one update switches states and the test stops there. No test clears a check mark again, re-enables a toolbar button or enables and disables a push button or check box, and opening the submenu itself is not tried. The results are also hard to read: six merged values of 1 do not say which control answered. Please cover a following update that reverses the states for menu items, toolbar buttons and buttons, and make a failure name the command concerned.

The two tests about command states set `onCmdState` to a lambda that calls `Enable` or `Check` on the object it is given and collects some of the results. Both stop once the first round of switching is done. The menu test sends `WM_INITMENUPOPUP` for `hPopup` once, and the control test ends after `app.Run()` has made its two updates, in which the handler makes the same calls both times.

That leaves a gap in what is proved. In the menu test `Check` gets the requests -1 and 1, and in the control test only 1, so clearing a check mark is not exercised in either. The toolbar command 32775 is disabled and stays disabled. For the buttons 601 and 602 the handler calls `Check` alone, so `Enable` on a button has no coverage. An implementation that can check an item but cannot clear it again passes both tests.

The second weakness is how results are recorded. The menu test builds one flat vector, `{401, 0, 0, 1, 0, 402, 3, 0, 1}`, in which identifiers, positions and answers are told apart only by counting. The control test pushes the answers of 32783, 601 and 602 into one vector and expects six values of 1. If one of them turns out to be 0, the failure gives an index and not a command. The results of `Enable(0)` on 32775 and `Check(1)` on 32776 are thrown away.

I want both tests to state, per command, which calls the handler makes and what each call returns. The same handler logic is needed in two tests and for several updates in each, so I put it into a small helper, `CStateScript`. `Plan` takes a map from identifier to calls. `Answer` records the identifier, makes the planned calls in order and stores the results in `aAnswers` under that identifier.

A call is a pointer to a `CWLCmdState` member function plus the request. `Enable` and `Check` are both virtual functions in `CWLCmdState` that take an `int` and return an `int`, so one member pointer type covers them, and calling through it still reaches the override for a menu item, a button or a toolbar button. Two short functions, also named `Enable` and `Check`, build these values, so that a plan reads like the calls it stands for.

The alternative is to keep the lambdas and add a branch per identifier and per round. That needs a round counter inside each handler, and the expected values would still sit in a flat list. Separate tests for the reversed states would be another way, but they would have to repeat the creation of the toolbar, the two buttons and the status bar. They would also lose the point that the second update starts from the state the first one left.

The menu position is the one thing the helper does not record. `nMenuPos` exists only in `CWLMenuCmdState`, and the cast to that type is right only when the state object belongs to a menu. I therefore keep the cast in the menu test's own lambda, which stores the positions and then hands the object to the script. The control test passes its objects straight to `Answer`, with no cast.

For the first opening of `hPopup` the expectations keep their content. Where the flat vector holds nine numbers, the new form checks that the identifiers asked are 401 and 402 in that order, that the positions are 0 and 3, and that the answers are 0, 1, 0 for 401 and 0, 1 for 402. No fact from the present check is lost.

The second opening starts with 401 checked and grayed and with 402 enabled, which the existing `GetMenuState` checks confirm. For 401 the calls `Check(-1)`, `Check(0)`, `Enable(-1)` and `Enable(1)` must answer 1, 0, 0 and 1. For 402 `Enable(-1)` answers 1. I then pass 2 to `Enable`, because the contract of `CWLCmdState` says that any value other than -1 and 1 switches off, so the answer must be 0. Afterwards 401 carries neither flag and 402 is grayed again.

The submenu deserves its own case. The present test shows that its nine items are not asked when the parent popup opens, but that alone would also hold if they could not be asked at all. Sending the message with `hSub` must ask 500 to 508 at positions 0 to 8. I plan a single `Check(1)` on 508 and confirm that position 8 has the check mark while position 7 does not, which pins the position as well as the identifier.

In the control test I plan `Enable(0)` followed by `Enable(-1)` for 32775, and `Check(1)` followed by `Check(-1)` for 32776. The same plan serves both updates during `Run`, so the answers accumulate to four values of 0 for 32775 and four values of 1 for 32776. The commands 32783, 601 and 602 each hold two values of 1. These are the six ones of the present vector, now under their own identifiers. The total of 28 requests and the absence of identifier 0 stay checked.

For the reversal I call `UpdateChildCmdStates` directly instead of running the message loop again. It is a public function of the frame, and it makes exactly one update, so each answer list covers one round. A second `Run` would depend on `nQuitAfterIdle` and on the idle count already reached. Before the call I set `pStatusSeen` to `nullptr`, so the last check proves that this update hands over the status bar too.

In that update 32775 answers 0 and then 1, and 32776 answers 1 and then 0. Button 601 answers 1 to `Check(-1)`, 0 to `Check(0)` and 0 to `Enable(0)`. Button 602 answers 1, 0 and 1, because its last call is `Enable(-1)`, which only asks. I also read the controls themselves: the toolbar states, the pushed bit, the check mark and `IsWindowEnabled` for both buttons. A state object that returned the right number without touching its control would fail there.

I do not pass 2 to the controls, since the menu case already pins that part of the contract in this group of tests. I also leave out a further update with 601 disabled, because whether the frame asks a disabled button is a separate question that still has to be checked. `Plan` clears the recorded identifiers and answers, so nothing from an earlier round can satisfy a later check. The positions live outside the script, so the menu test clears them itself before each later opening.

@@ -1,5 +1,7 @@
 // The frame: reflection, its class name, command help and tooltip texts, command states of menus and controls.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "wl/attach_ctrl.h"
@@ -16,6 +18,41 @@
  public:
   void UpdateStatusBar(CWLStatusBar* pBar) override { pStatusSeen = pBar; }
   CWLStatusBar* pStatusSeen = nullptr;
+};
+
+// One call on a command state: the method and the request it gets.
+struct StateCall {
+  int (CWLCmdState::*pfnMethod)(int);
+  int nRequest;
+};
+StateCall Enable(int nRequest) { return {&CWLCmdState::Enable, nRequest}; }
+StateCall Check(int nRequest) { return {&CWLCmdState::Check, nRequest}; }
+
+using Answers = std::map<UINT, std::vector<int>>;  // by command, in the order of the calls
+
+// The program's part in an update: makes the calls planned for each command and keeps their results.
+class CStateScript {
+ public:
+  // The calls from now on; what was recorded before is forgotten.
+  void Plan(std::map<UINT, std::vector<StateCall>> calls) {
+    aCalls = std::move(calls);
+    aAsked.clear();
+    aAnswers.clear();
+  }
+  void Answer(CWLCmdState* pState) {
+    aAsked.push_back(pState->nCmdId);
+    auto it = aCalls.find(pState->nCmdId);
+    if (it == aCalls.end()) return;
+    for (const StateCall& call : it->second) {
+      aAnswers[pState->nCmdId].push_back((pState->*call.pfnMethod)(call.nRequest));
+    }
+  }
+
+  std::vector<UINT> aAsked;  // every command asked, planned or not
+  Answers aAnswers;
+
+ private:
+  std::map<UINT, std::vector<StateCall>> aCalls;
 };
 
 // Creates a child button with the given style and identifier, binds it to a CWLAttachCtrl object,
@@ -92,24 +129,40 @@
   AppendMenuA(hPopup, MF_STRING | MF_GRAYED, 402, "grayed");
   // Check and Enable return the resulting state; -1 only queries it. 401 starts unchecked and
   // enabled (0, then 1, then 0), and the grayed 402 answers 0 before Enable(1) answers 1.
-  std::vector<int> seen;  // identifier, position, answers...
+  CStateScript script;
+  std::vector<int> positions;
   pFrame->onCmdState = [&](CWLCmdState* pState) {
-    seen.insert(seen.end(), {static_cast<int>(pState->nCmdId), static_cast<CWLMenuCmdState*>(pState)->nMenuPos});
-    if (pState->nCmdId == 401) {
-      seen.insert(seen.end(), {pState->Check(-1), pState->Check(1), pState->Enable(0)});
-    } else {
-      seen.insert(seen.end(), {pState->Enable(-1), pState->Enable(1)});
-    }
+    positions.push_back(static_cast<CWLMenuCmdState*>(pState)->nMenuPos);
+    script.Answer(pState);
   };
+  script.Plan({{401, {Check(-1), Check(1), Enable(0)}}, {402, {Enable(-1), Enable(1)}}});
   // Only positions 0 and 3 are asked: the separator at 1 and the submenu at 2 are skipped, so none
   // of hSub's nine items appears.
   SendMessageA(pFrame->hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-  EXPECT_EQ((std::vector<int>{401, 0, 0, 1, 0, 402, 3, 0, 1}), seen);
+  EXPECT_EQ((std::vector<UINT>{401, 402}), script.aAsked);
+  EXPECT_EQ((std::vector<int>{0, 3}), positions);
+  EXPECT_EQ((Answers{{401, {0, 1, 0}}, {402, {0, 1}}}), script.aAnswers);
   // 401 ends checked and grayed, and the grayed 402 is enabled by Enable(1).
   EXPECT_EQ(static_cast<UINT>(MF_CHECKED | MF_GRAYED), GetMenuState(hPopup, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
   EXPECT_EQ(0u, GetMenuState(hPopup, 3, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+  // Opened again, the menu starts from those states and takes them back; 2 switches off like 0.
+  positions.clear();
+  script.Plan({{401, {Check(-1), Check(0), Enable(-1), Enable(1)}}, {402, {Enable(-1), Enable(2)}}});
+  SendMessageA(pFrame->hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+  EXPECT_EQ((std::vector<int>{0, 3}), positions);
+  EXPECT_EQ((Answers{{401, {1, 0, 0, 1}}, {402, {1, 0}}}), script.aAnswers);
+  EXPECT_EQ(0u, GetMenuState(hPopup, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+  EXPECT_EQ(static_cast<UINT>(MF_GRAYED), GetMenuState(hPopup, 3, MF_BYPOSITION) & MF_GRAYED);
   // FindItem gives the position of 402, counting the separator and the submenu, so it returns 3.
   EXPECT_EQ(3, CWLMenu(hPopup).FindItem(402));
+  // The submenu's items are asked when it opens itself; the check mark lands on the last one only.
+  positions.clear();
+  script.Plan({{508, {Check(1)}}});
+  SendMessageA(pFrame->hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSub), 0);
+  EXPECT_EQ((std::vector<UINT>{500, 501, 502, 503, 504, 505, 506, 507, 508}), script.aAsked);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), positions);
+  EXPECT_EQ(0u, GetMenuState(hSub, 7, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(hSub, 8, MF_BYPOSITION) & MF_CHECKED);
   DestroyMenu(hPopup);
 }
 
@@ -124,15 +177,13 @@
   HWND hPush = Button(pFrame->hWnd, BS_PUSHBUTTON, 601), hCheck = Button(pFrame->hWnd, BS_AUTOCHECKBOX, 602);
   auto* pStatus = new CWLStatusBarEx;
   ASSERT_TRUE(pStatus->CreateCtrl(pFrame, 0, 0, 0, 0, "", 131));
-  std::vector<UINT> ids;
-  std::vector<int> answers;
-  pFrame->onCmdState = [&](CWLCmdState* pState) {
-    ids.push_back(pState->nCmdId);
-    if (pState->nCmdId == 32775) pState->Enable(0);
-    if (pState->nCmdId == 32776) pState->Check(1);
-    if (pState->nCmdId == 32783) answers.push_back(pState->Enable(-1));
-    if (pState->nCmdId > 600 && pState->nCmdId < 603) answers.push_back(pState->Check(1));
-  };
+  CStateScript script;
+  pFrame->onCmdState = [&](CWLCmdState* pState) { script.Answer(pState); };
+  script.Plan({{601, {Check(1)}},
+               {602, {Check(1)}},
+               {32775, {Enable(0), Enable(-1)}},
+               {32776, {Check(1), Check(-1)}},
+               {32783, {Enable(-1)}}});
   // Run stops after one idle phase.
   app.nQuitAfterIdle = 1;
   app.Run();
@@ -140,15 +191,32 @@
   EXPECT_EQ(1, app.nIdlePhases);
   // Each update asks the twelve toolbar commands and the two buttons, 14 in all; separators never
   // reach the handler.
-  EXPECT_EQ(2u * (12 + 2), ids.size());
-  EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 0u));  // no separator
+  EXPECT_EQ(2u * (12 + 2), script.aAsked.size());
+  EXPECT_EQ(0, std::count(script.aAsked.begin(), script.aAsked.end(), 0u));  // no separator
   EXPECT_FALSE(SendMessageA(pToolBar->hWnd, TB_ISBUTTONENABLED, 32775, 0));
   EXPECT_TRUE(SendMessageA(pToolBar->hWnd, TB_ISBUTTONCHECKED, 32776, 0));
-  // Per update, 32783 answers Enable(-1) and the two buttons answer Check(1), giving 3 × 2 = 6
-  // answers, all 1.
-  EXPECT_EQ(std::vector<int>(6, 1), answers);  // 32783 enabled; pushed in; checked
+  // Both updates make the same calls, so every command holds its answers twice.
+  EXPECT_EQ((Answers{{601, {1, 1}}, {602, {1, 1}}, {32775, {0, 0, 0, 0}}, {32776, {1, 1, 1, 1}}, {32783, {1, 1}}}),
+            script.aAnswers);
   // Check(1) shows on a push button as the pushed state and on a check box as BST_CHECKED.
   EXPECT_NE(0, SendMessageA(hPush, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(BST_CHECKED, SendMessageA(hCheck, BM_GETCHECK, 0, 0));
   EXPECT_EQ(pStatus, pFrame->pStatusSeen);
-}
+
+  // One more update starts from what the controls show, takes it back and disables the push button.
+  pFrame->pStatusSeen = nullptr;
+  script.Plan({{601, {Check(-1), Check(0), Enable(0)}},
+               {602, {Check(-1), Check(0), Enable(-1)}},
+               {32775, {Enable(-1), Enable(1)}},
+               {32776, {Check(-1), Check(0)}}});
+  pFrame->UpdateChildCmdStates();
+  EXPECT_EQ(12u + 2, script.aAsked.size());
+  EXPECT_EQ((Answers{{601, {1, 0, 0}}, {602, {1, 0, 1}}, {32775, {0, 1}}, {32776, {1, 0}}}), script.aAnswers);
+  EXPECT_TRUE(SendMessageA(pToolBar->hWnd, TB_ISBUTTONENABLED, 32775, 0));
+  EXPECT_FALSE(SendMessageA(pToolBar->hWnd, TB_ISBUTTONCHECKED, 32776, 0));
+  EXPECT_EQ(0, SendMessageA(hPush, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_EQ(BST_UNCHECKED, SendMessageA(hCheck, BM_GETCHECK, 0, 0));
+  EXPECT_FALSE(IsWindowEnabled(hPush));
+  EXPECT_TRUE(IsWindowEnabled(hCheck));
+  EXPECT_EQ(pStatus, pFrame->pStatusSeen);
+}
